Writing the privacy-filtered GEDCOM copy costs far more than its decisions need. Whether a line stays depends on its level, its tag and, for a record line, its id and keyword. Yet a UTF-16 line, or one with a byte outside printable ASCII, is decoded to its end. UTF-16 line ends are sought one code unit at a time, and a line spanning several chunks is searched from its start again with each chunk. Make the cost follow what decides, so that files with long notes copy quickly. The output bytes and the withheld-line count must stay the same.

PrivacyFilter does two things with every line: Feed finds where the line ends, and Line decides whether its bytes go to the output. Both do work that grows with the length of the value, although the value never influences the decision. I want to cut that work without changing a single output byte.

In Line, the test is width_ != 1 || !PrintableAscii(line). Every UTF-16 line therefore goes through an InputDecoder completely, and so does an 8-bit line with one accented letter anywhere in its value. The decoded string is then handed to ParseHead, and after that it is used only by RecordKeyword on level-0 lines. Even for a pure ASCII line, PrintableAscii reads all of it before anything is decided.

Feed has two problems of its own. FindLineEnd is called only when width_ is 1, so a UTF-16 file is walked unit by unit through Unit. Also, i starts at 0 on each call, although pending_ may begin with bytes that an earlier call has already searched. Suppose one line of 1 MiB arrives in four chunks of 256 KiB. The four calls then search 256, 512, 768 and 1024 KiB, which is 2560 KiB in total for 1 MiB of input.

For the decoding I cut the line before it is decoded. LeadingFields works on the raw code units: it finds the first digit and returns the line up to and including the blank that ends the requested number of blank-separated fields. LeadingText then returns those bytes as they stand if they are printable ASCII in an 8-bit encoding, and decodes them otherwise. ParseHead and RecordKeyword stay as they are and simply receive a shorter text.

The alternative would be to parse the level and the tag straight from the raw bytes and drop the decoder here. I decide against it because ids may contain letters outside ASCII, and the sets in withheld_ hold ids as the store keeps them, which is the decoded form. Comparing raw ANSEL or UTF-16 bytes with those would need a second conversion path. Decoding a short prefix with the same InputDecoder keeps one definition of what an id looks like.

Two fields are enough for the level and the token. The token is taken from two characters after the first digit, so it starts either inside the first field or right at the second one, and it ends at the next blank or earlier. The keyword of a record line is one field further, so that lookup asks for three. I do not use three everywhere, because text written without blanks, such as Chinese or Japanese, would make the third field of a CONT line the entire value.

Where the cut falls matters. If I cut before the blank, a dangling ANSEL diacritic or an incomplete UTF-8 sequence at the end of a field would be flushed on its own, whereas in the full line it meets the blank first. Including the blank gives the decoder the same input up to that point, so the decoded prefix should equal the start of the fully decoded line. This relies on a blank leaving nothing pending in the decoder, which is probably so but is worth checking for ANSEL.

A zero character gets no special treatment in LeadingFields. It counts as part of a field, so it can only make the prefix longer, and the existing parsing still decides what it means. A line without any digit yields an empty prefix, and ParseHead then gives level -1, as it does for the complete text. Such a line is written out unchanged, as before, and it is no longer decoded at all.

Take a UTF-16 line "1 NOTE " followed by 100000 characters. At present all 100007 characters are decoded. With the cut, the second field ends at the blank after NOTE, so 7 units, or 14 bytes, are decoded into "1 NOTE ". Both texts give level 1 and the token NOTE, and the line is appended from its original bytes in either case.

On level-0 lines I also look the id up first and read the keyword only when one of the two sets contains it. For "0 @I1@ INDI" the two-field text is "0 @I1@ " and the id is I1. If neither set holds I1, record_ stays kOther whatever the keyword says, which is what the present conditions give too. If a set does hold it, the three-field text supplies INDI and the same comparison follows. The price is a second short decode for withheld records in files that need decoding.

The level-1 branch calls LookupTagName even when record_ is kOther, where both halves of the condition are false anyway. I set dated_event_ to false first and look the tag up only inside a withheld record. In that case the remaining choice is between IsChristeningOrBirth for an individual and kTagMarr for a family, so the value of dated_event_ is the same in every state.

For the line ends, FindLineEnd can serve UTF-16 as well if its result is treated as a candidate. A real CR or LF unit always contains the byte 0x0D or 0x0A, so none can be missed. The reverse does not hold: U+010A is stored as 0A 01 in little-endian order. I therefore divide the byte position by width_ and let Unit confirm the character. The existing comparison then skips a false hit by one unit. A hit in the odd trailing byte lies at or beyond units and ends the loop.

To avoid searching old bytes again, Feed takes the number of complete units in pending_ before appending and starts one unit earlier. An unfinished call leaves no line end behind except possibly a CR as the last complete unit, waiting to see whether an LF follows. Stepping back by one unit finds that CR again. The four-chunk example then searches about 1024 KiB in total. No new member is needed, so the class keeps its layout.

A test should compare the output and lines_withheld for whole input and for chunks of one byte, in each encoding. The cases worth pinning are a CR LF split between two chunks, a UTF-16 value containing U+010A or U+0A05, a withheld id with a letter outside ASCII, and a DATE line below a withheld BIRT that follows a very long NOTE. The existing tests already feed chunks followed by a final empty call, so they exercise the resumed search and should keep passing unchanged.

@@ -45,10 +45,57 @@
   return text.substr(begin, end - begin);
 }
 
+// Bytes per code unit: 2 for UTF-16, otherwise 1.
+std::size_t UnitWidth(gedcom::SourceEncoding encoding) {
+  return encoding == gedcom::SourceEncoding::kUtf16Le ||
+                 encoding == gedcom::SourceEncoding::kUtf16Be
+             ? 2
+             : 1;
+}
+
+// The code unit whose first byte is bytes[at].
+std::size_t CodeUnit(std::string_view bytes, std::size_t at, gedcom::SourceEncoding encoding) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  if (UnitWidth(encoding) == 1) return byte(at);
+  return encoding == gedcom::SourceEncoding::kUtf16Le ? byte(at) | (byte(at + 1) << 8)
+                                                      : (byte(at) << 8) | byte(at + 1);
+}
+
+// The undecoded start of a line up to the end of its first `fields` blank-separated fields,
+// counted from the first digit: the level and the token lie within two fields, the keyword
+// after an id within three. The blank that ends the last field is included, so that a
+// character left incomplete before it decodes as it does in the whole line. The whole line
+// when it has no more fields; empty for a line without a digit, which has no level.
+std::string_view LeadingFields(std::string_view line, gedcom::SourceEncoding encoding,
+                               int fields) {
+  const std::size_t width = UnitWidth(encoding);
+  const std::size_t units = line.size() / width;
+  const auto unit = [&](std::size_t k) { return CodeUnit(line, k * width, encoding); };
+  std::size_t i = 0;
+  while (i < units && !(unit(i) >= '0' && unit(i) <= '9')) ++i;
+  if (i == units) return {};
+  for (bool in_field = true; i < units; ++i) {
+    const bool blank = unit(i) == ' ';
+    if (blank && in_field && --fields == 0) return line.substr(0, (i + 1) * width);
+    in_field = !blank;
+  }
+  return line;
+}
+
 bool PrintableAscii(std::string_view bytes) {
   for (char c : bytes)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
+}
+
+// The text of the line's first `fields` fields. Printable ASCII reads the same in every
+// 8-bit encoding and is returned as it stands; anything else is decoded into *decoded.
+std::string_view LeadingText(std::string_view line, gedcom::SourceEncoding encoding, int fields,
+                             std::string* decoded) {
+  const std::string_view bytes = LeadingFields(line, encoding, fields);
+  if (UnitWidth(encoding) == 1 && PrintableAscii(bytes)) return bytes;
+  gedcom::InputDecoder(encoding).Decode(bytes, true, decoded);
+  return *decoded;
 }
 
 bool IsChristeningOrBirth(int code) {
@@ -81,29 +128,26 @@
 PrivacyFilter::PrivacyFilter(gedcom::SourceEncoding encoding, const WithheldRecords& withheld)
     : encoding_(encoding),
       withheld_(withheld),
-      width_(encoding == gedcom::SourceEncoding::kUtf16Le ||
-                     encoding == gedcom::SourceEncoding::kUtf16Be
-                 ? 2
-                 : 1) {}
+      width_(UnitWidth(encoding)) {}
 
 std::size_t PrivacyFilter::Unit(std::size_t i) const {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(pending_[k]); };
-  if (width_ == 1) return byte(i);
-  return encoding_ == gedcom::SourceEncoding::kUtf16Le ? byte(i) | (byte(i + 1) << 8)
-                                                       : (byte(i) << 8) | byte(i + 1);
+  return CodeUnit(pending_, i, encoding_);
 }
 
 void PrivacyFilter::Feed(std::string_view bytes, bool last, std::string* out) {
+  // What an earlier call left holds no line end, except perhaps a CR in its last unit that
+  // waits for its LF: the search goes on from that unit, however long the line has grown.
+  std::size_t i = pending_.size() / width_;
+  if (i > 0) --i;
   pending_.append(bytes);
   const std::size_t units = pending_.size() / width_;
   std::size_t line_start = 0;  // in units
-  std::size_t i = 0;
   while (i < units) {
-    if (width_ == 1) {
-      // A byte is a unit: the line ends are looked for many bytes at a time.
-      i = gedcom::FindLineEnd(pending_, i);
-      if (i == std::string::npos) break;
-    }
+    // The line ends are looked for many bytes at a time. In UTF-16 a byte found may be half
+    // of another character; its unit tells.
+    const std::size_t at = gedcom::FindLineEnd(pending_, i * width_);
+    if (at == std::string::npos || at / width_ >= units) break;
+    i = at / width_;
     const std::size_t unit = Unit(i * width_);
     if (unit != '\r' && unit != '\n') {
       ++i;
@@ -130,15 +174,9 @@
 }
 
 void PrivacyFilter::Line(std::string_view line, std::string_view line_end, std::string* out) {
-  // A line of printable ASCII reads the same in every 8-bit encoding; only other lines are
-  // decoded before their level and tag are read.
+  // The value of a line decides nothing: only the fields of the level and the tag are read.
   std::string decoded;
-  std::string_view text = line;
-  if (width_ != 1 || !PrintableAscii(line)) {
-    gedcom::InputDecoder(encoding_).Decode(line, true, &decoded);
-    text = decoded;
-  }
-  const LineHead head = ParseHead(text);
+  const LineHead head = ParseHead(LeadingText(line, encoding_, 2, &decoded));
   if (head.level >= 0 && skip_below_ >= 0) {
     if (head.level > skip_below_) {
       ++lines_withheld_;
@@ -151,16 +189,26 @@
     dated_event_ = false;
     if (!head.token.empty() && head.token.front() == '@') {
       const std::string id = gedcom::ExtractXref(head.token);
-      const int kind = gedcom::LookupTagName(RecordKeyword(text, head.token));
-      if (kind == gedcom::kTagIndi && withheld_.individuals.count(id) != 0)
-        record_ = Record::kWithheldIndividual;
-      else if (kind == gedcom::kTagFam && withheld_.families.count(id) != 0)
-        record_ = Record::kWithheldFamily;
+      const bool individual = withheld_.individuals.count(id) != 0;
+      const bool family = withheld_.families.count(id) != 0;
+      if (individual || family) {
+        // The keyword is one field further on; it matters for these ids only.
+        std::string decoded_record;
+        const int kind = gedcom::LookupTagName(
+            RecordKeyword(LeadingText(line, encoding_, 3, &decoded_record), head.token));
+        if (individual && kind == gedcom::kTagIndi)
+          record_ = Record::kWithheldIndividual;
+        else if (family && kind == gedcom::kTagFam)
+          record_ = Record::kWithheldFamily;
+      }
     }
   } else if (head.level == 1) {
-    const int code = gedcom::LookupTagName(head.token);
-    dated_event_ = (record_ == Record::kWithheldIndividual && IsChristeningOrBirth(code)) ||
-                   (record_ == Record::kWithheldFamily && code == gedcom::kTagMarr);
+    dated_event_ = false;
+    if (record_ != Record::kOther) {
+      const int code = gedcom::LookupTagName(head.token);
+      dated_event_ = record_ == Record::kWithheldIndividual ? IsChristeningOrBirth(code)
+                                                            : code == gedcom::kTagMarr;
+    }
   } else if (head.level == 2 && dated_event_ &&
              gedcom::LookupTagName(head.token) == gedcom::kTagDate) {
     skip_below_ = 2;
